The drag tool can only enter a window at one point, move 9 pixels to the right and drop. GUI tests therefore cannot check what a page does when files pass from one element to another, or when the user gives up the drag halfway. Add an option `--to X,Y`, which may be repeated, so that the hand travels through those window points and lets go at the last one. Points outside the window should be rejected. Add `--leave` to withdraw the drag instead of dropping, with an exit code telling whether the window had accepted it. Existing calls should behave as before.

The tool plays the part of a file manager, but its hand has just one gesture. The loop sends ten XdndPosition messages with `x + i` for `i` from 0 to 9 and a constant `y`. After that, the drag ends in a drop whenever `accepted` is set. The only thing a test can choose is the start point, through `--at`.

That leaves out two ordinary situations. In the first, the user crosses one element on the way to another, so the page has to clear the highlight on the first and show it on the second. In the second, the user hovers over a willing target and then changes their mind. The present code sends XdndLeave only in the `else` branch, which means only when the window has refused. A window that says yes never gets to show how it cleans up after a withdrawn drag.

I want both in the same tool, since both describe what the hand does between entering and ending. `--to X,Y` names a window point to travel to, and repeating it makes a longer route. `--leave` replaces the drop with a withdrawal. A test can also combine them, for instance to cross two elements and then give up.

The movement can be generalised without a special case for the old behaviour. A helper, `route`, starts with the start point and adds nine evenly spaced points for each stretch, the last being the stop itself. If no `--to` is given, I add one stop 9 pixels to the right of the start. The interpolation then advances one pixel at a time, exactly as the loop does now.

With concrete numbers, take a window 800 by 600 pixels whose corner is at the root origin, and no options. The present lines start at 400,300 and send x values 400 to 409 with y at 300. Under the new lines the single stop is 409,300, and `400 + 9 * i / 9` gives 401 to 409 after the start point. These are the same ten positions, each followed by the same 100 ms of `pump`.

Now take `--at 20,20 --to 200,110` on the same window. Today the first option alone would let go at 29,20, and there is no way to ask for the rest, because `--to` would be taken as TITLE. With the new lines the hand goes from 20,20 to 40,30, then 60,40, and on in equal steps to 200,110, where it lets go. The division is by 9 at `i` equal to 9, so the stop is reached exactly even when the distance does not divide evenly.

I considered jumping straight to each stop with a single position message. That would be shorter, but a page would then see no movement over whatever lies between the points, and the present comment already says that a hand moves a little before letting go. Keeping the 100 ms per position also gives the page time to answer. The price is that every extra stop adds nine positions, or about 0.9 seconds, which is acceptable for a test tool.

The root coordinates need a small rearrangement. At present XTranslateCoordinates converts the start point only. Converting the target's corner, 0,0, lets me add `x` and `y` to any point on the route, and the result for the start point is the same because the two windows differ by a plain offset.

The packing of the position also deserves care now that y varies. The expression `((x + i) << 16) | y` is right for a y of zero or more, but a negative y has all its upper bits set and would overwrite the x half. This can happen when part of the window lies above the screen. Masking both halves to 16 bits keeps them apart, and the bits sent for ordinary coordinates do not change.

Points given with `--to` are checked against `attrs.width` and `attrs.height`. A real source would send XdndLeave on crossing the window's edge, so reporting positions outside it to the same target would simulate something no file manager does. An outside point stops the tool with a message and exit code 2, before XdndEnter is sent. In an 800 by 600 window, 799,599 is still allowed and 800,599 is not. I do not apply the check to `--at`, because that option takes any point today.

For `--leave`, the drop branch gets the extra condition `!abandon`, so an accepted drag falls through to the existing `send(leave, ...)`. After that I call `pump` for another 500 ms, but only when the withdrawal was asked for. The target may still have a request for the data under way, and closing the display destroys the source window. The wait also gives a mistaken XdndFinished time to arrive. An ordinary refusal still leaves without waiting.

The exit code must say something useful in this mode. It is 0 with the text `left` when the last answer was yes and no finish came. A refusal prints `refused` and gives 1, as it does without the option, so a test cannot pass merely because the window ignored the drag. If the target sends a finish although nothing was dropped, the tool prints `finished without a drop` and also gives 1. The existing print and return remain for drags that are meant to drop.

The option parsing becomes a loop, so the options may come in any order before TITLE, and shifting still leaves TITLE at `argv[1]`. A malformed point gives exit code 2 without a message, for `--to` as for `--at`. One consequence is that windows titled exactly `--to` or `--leave` can no longer be addressed in the usual way, just as with `--at` now. I accept that, since such titles are very unlikely in tests. The usage text and the opening comment have to describe the new forms.

A test should pin down that a call without new options still drops 9 pixels to the right of its start. It should then cross two elements with `--to` and check that the first one sees the drag go and the second receives the files. For `--leave`, it should check that an accepting page gets its leave event and no drop, that the exit code is 0, and that a refusing page gives 1. A stop at the window's width should give 2.

@@ -1,8 +1,15 @@
-// pal-send-drop [--at X,Y] TITLE FILE...: drags the FILEs (paths, or URIs when they
-// contain "://") onto the mapped top-level window titled TITLE over the XDND protocol,
-// as a file manager would, and drops them. The hand comes in at the window's middle, or
-// at X,Y pixels of the window, and moves 9 pixels to the right before it lets go.
-// Exit code 0 when the window accepted and finished the drop.
+// pal-send-drop [--at X,Y] [--to X,Y]... [--leave] TITLE FILE...: drags the FILEs (paths,
+// or URIs when they contain "://") onto the mapped top-level window titled TITLE over the
+// XDND protocol, as a file manager would, and drops them. The options, in any order:
+//   --at X,Y  The hand comes in at X,Y pixels of the window instead of at its middle.
+//   --to X,Y  The hand travels to X,Y pixels of the window, which must lie inside it. Given
+//             several times, it passes the points in turn and lets go at the last one.
+//             Without this option it moves 9 pixels to the right before it lets go.
+//   --leave   The hand goes away at the end of its way instead of dropping the FILEs, as
+//             when the user gives up the drag.
+// Exit code 0 when the window accepted and finished the drop; with --leave, when it would
+// have accepted the drop at the last point and did not report one as finished. Exit code 2
+// when the call itself is unusable, 1 for everything else.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -36,21 +43,63 @@
     return uri;
 }
 
+// X and Y, in pixels of the target window.
+using Point = std::pair<int, int>;
+
+// Reads the "X,Y" of an option; empty when the text does not start with two such numbers.
+std::optional<Point> point_for(const char* text) {
+    int px, py;
+    if (std::sscanf(text, "%d,%d", &px, &py) != 2) return std::nullopt;
+    return Point{px, py};
+}
+
+// Every point at which the hand reports its position: `start`, then nine evenly spaced ones for
+// the way to each of the stops, the ninth being the stop itself.
+std::vector<Point> route(Point start, const std::vector<Point>& stops) {
+    const int steps = 9;
+    std::vector<Point> points{start};
+    for (const Point& stop : stops) {
+        // A copy, since the vector grows below.
+        const Point from = points.back();
+        for (int i = 1; i <= steps; ++i) {
+            // Multiplied before dividing, so that the last step lands exactly on the stop.
+            points.emplace_back(from.first + (stop.first - from.first) * i / steps,
+                                from.second + (stop.second - from.second) * i / steps);
+        }
+    }
+    return points;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<std::pair<int, int>> at;
-    if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
-        int ax, ay;
-        if (std::sscanf(argv[2], "%d,%d", &ax, &ay) != 2) return 2;
-        at.emplace(ax, ay);
-        // Shifting past the option leaves TITLE at argv[1] and the first FILE at argv[2] in both
+    std::optional<Point> at;
+    std::vector<Point> stops;
+    bool abandon = false;
+    while (argc > 1) {
+        int used;
+        if (argc > 2 && std::strcmp(argv[1], "--at") == 0) {
+            at = point_for(argv[2]);
+            if (!at) return 2;
+            used = 2;
+        } else if (argc > 2 && std::strcmp(argv[1], "--to") == 0) {
+            std::optional<Point> stop = point_for(argv[2]);
+            if (!stop) return 2;
+            stops.push_back(*stop);
+            used = 2;
+        } else if (std::strcmp(argv[1], "--leave") == 0) {
+            abandon = true;
+            used = 1;
+        } else {
+            break;
+        }
+        // Shifting past each option leaves TITLE at argv[1] and the first FILE at argv[2] in all
         // forms of the call.
-        argc -= 2;
-        argv += 2;
+        argc -= used;
+        argv += used;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: pal-send-drop [--at X,Y] TITLE FILE...\n");
+        std::fprintf(stderr, "usage: pal-send-drop [--at X,Y] [--to X,Y]... [--leave] TITLE FILE...\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -115,9 +164,21 @@
     Window child;
     XWindowAttributes attrs;
     XGetWindowAttributes(dpy, target, &attrs);
-    auto [start_x, start_y] = at.value_or(std::pair{attrs.width / 2, attrs.height / 2});
-    // XDND positions are in root coordinates, while the start point is relative to the target.
-    XTranslateCoordinates(dpy, target, root, start_x, start_y, &x, &y, &child);
+    // A file manager stops sending positions to a window once the hand is outside it, so a stop out
+    // there is a mistake in the call.
+    for (const auto& [stop_x, stop_y] : stops) {
+        if (stop_x < 0 || stop_y < 0 || stop_x >= attrs.width || stop_y >= attrs.height) {
+            std::fprintf(stderr, "%d,%d is outside the window of %dx%d pixels\n", stop_x, stop_y, attrs.width,
+                         attrs.height);
+            return 2;
+        }
+    }
+    const Point start = at.value_or(Point{attrs.width / 2, attrs.height / 2});
+    // The default way, one pixel per step.
+    if (stops.empty()) stops.emplace_back(start.first + 9, start.second);
+    // XDND positions are in root coordinates, while the points are relative to the target. x and y
+    // become the root position of the target's corner, to be added to each point.
+    XTranslateCoordinates(dpy, target, root, 0, 0, &x, &y, &child);
 
     auto send = [&](Atom message, long l1, long l2, long l3, long l4) {
         XEvent m;
@@ -184,23 +245,33 @@
         }
     };
     // A hand moves a little before letting go; the page answers each move asynchronously.
-    for (int i = 0; i < 10; ++i) {
-        // Root x goes in the upper 16 bits and y in the lower: from x = 300, y = 200 the last move
-        // sends (309 << 16) | 200.
-        send(position, 0, ((x + i) << 16) | y, static_cast<long>(now), static_cast<long>(copy));
+    for (const auto& [hand_x, hand_y] : route(start, stops)) {
+        // Root x goes in the upper 16 bits and y in the lower: x = 309, y = 200 is sent as
+        // (309 << 16) | 200. The masks keep a negative y, above the screen, out of the half of x.
+        const long root_x = (x + hand_x) & 0xffff;
+        const long root_y = (y + hand_y) & 0xffff;
+        send(position, 0, (root_x << 16) | root_y, static_cast<long>(now), static_cast<long>(copy));
         pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(100));
     }
-    if (accepted) {
+    if (accepted && !abandon) {
         send(drop, 0, static_cast<long>(now), 0, 0);
         // The target may fetch the data only now, so requests must still be served after the drop.
         // XdndFinished ends the wait early.
         pump(std::chrono::steady_clock::now() + std::chrono::seconds(10));
     } else {
         send(leave, 0, 0, 0, 0);
+        // A target that had accepted may still be asking for the data, and one that wrongly takes
+        // the leave for a drop needs a moment to report its finish.
+        if (abandon) pump(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
     }
     // Closing destroys the source window and gives up the selection, so it has to wait until the
     // target is done.
     XCloseDisplay(dpy);
+    if (abandon) {
+        // Nothing was dropped, so a finish is an error here and not the sign of success.
+        std::printf("%s\n", finished_drop ? "finished without a drop" : (accepted ? "left" : "refused"));
+        return accepted && !finished_drop ? 0 : 1;
+    }
     std::printf("%s\n", accepted ? (finished_drop ? "dropped" : "no finish") : "refused");
     return accepted && finished_drop ? 0 : 1;
 }
